The fake image store accepts calls that zarnfs.h rules out: a record with non-zero reserved fields, a buffer size without a buffer, a directory with a file size, or a named stream for an entry nobody created. Capture code can get these wrong and its tests still pass. Such calls should fail and record nothing, as should negative sizes and malformed stream paths. An armed fault should not count them. When a store call is refused, including a bad write or stray close, the trace should say which rule was broken. Correct calls must behave as before.

ZarnCreateFileFake traces the call, asks Strikes whether an armed fault applies, and then copies the record. It never looks at whether the record is one the store's interface allows. The bytesOf lambda even hides one mistake: a null pointer yields an empty vector whatever the size says. A caller that sets EaBufferSize to 40 and forgets EaBuffer therefore gets S_OK, and the test sees an entry that looks as if it had no extended attributes.

ZarnCreateAlternateStreamFake is more lenient still. After the fault check it adds a CreatedStream for any path and any size. The interface describes the call as creating the named stream "path:name" of an existing entry, but the fake checks neither the form of the path nor the existence of the entry.

The rules I want are already written down in zarnfs.h. Gaps in ZarnFileMetadata are zero, FileSize is 0 for a directory, and the reparse and EA buffers are either real or null. A write takes 1 to 65,536 bytes, and a named stream belongs to an entry that exists. A stand-in that ignores these lets capture code drift away from the store while its tests keep passing, so the right place for the checks is the fake itself rather than assertions repeated in individual tests.

I limit the checks to the form of a call. I do not parse the EA chain, the reparse buffer or the security descriptor, because the byte vectors in a FakeFile may hold whatever a test finds convenient. Judging their contents could reject a test that only wants to see bytes carried through unchanged. Reserved fields, sizes, null pointers and paths come from the code under test, so a violation there is a genuine mistake.

The header of the fake does not change, so the new code consists of free functions in the unnamed namespace. One function per kind of call returns a constant text for the first broken rule, or null when the call is in order. CreatedEntry, CreatedStream and ZarnFileMetadata are public types, so these functions need no access to the private parts of FakePlatform.

Returning a text rather than a bool matters for diagnosis. Nearly all refusals give E_INVALIDARG, and a test that sees only that code would leave its author guessing which field was wrong. I therefore put a second entry in the trace, directly after the call's own entry, that starts with "refused: " and names the rule. It appears only for refused calls, so the trace of a correct run keeps its present entries and order.

Take a named stream created with the path "f:s:$DATA" and size 5, where the caller forgot to strip the stream type. At present the fake returns S_OK and records a stream under exactly that path. With the check, the second ':' is found, the trace gains "refused: more than one ':' in the stream path", the result is E_INVALIDARG and no stream is recorded. The path "f:s" with size 5 still succeeds, provided that an entry "f" was created earlier.

If no entry "f" exists, "f:s" is well formed but has nothing to belong to. I return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for this case, which is 0x80070002, because the argument is valid and the missing thing is the entry. The entry part is everything before the ':', so ":s" refers to the empty path, which is the image's root, and works once the root has been created.

The lookup treats '\' and '/' as the same separator, since the interface accepts both in entry paths. An entry created as "d\f" is therefore found for "d/f:s". Differences in letter case are not folded. The interface says nothing about case, and a writer should use the same spelling for an entry and for its streams anyway.

For records, a directory with FileSize 4096 is accepted today and will be refused, while the same directory with FileSize 0 passes. A negative FileSize or stream size is refused as well, because both count bytes. A ':' in an entry path is refused too, since it would mean that a named stream went to ZarnCreateFile. A null buffer with size 0 remains the normal way to say that there is none, and bytesOf can then build its vector without a special case.

The checks run before Strikes, in line with the existing rule that a call refused before asking is not counted. ZarnWriteStreamFake already follows that order. For ZarnCreateFile and ZarnCreateAlternateStream it means that a broken call no longer uses up the count of an armed fault, and that a call which is both broken and due to fail reports the broken rule. Correct calls are counted as they are now, and I extend the comment above Strikes to mention this.

ZarnWriteStreamFake keeps its limits: 65536 bytes pass, while 65537 and 0 give E_INVALIDARG, as does an unknown or closed stream. Only the reason in the trace is new. ZarnCloseStreamFake still increments strayReleases_ and returns, but the trace now tells an unknown stream from one closed twice. Its comment calls the counter the only sign of a stray close, so that sentence has to change.

The risk lies in code that breaks a rule today without anyone noticing. The fake serves the entry writer's tests, and that writer probably zero-initialises its record and creates an entry before its named streams, since the interface demands both. This still has to be checked by running the existing tests. If one of them fails, the trace names the rule, and I would look at the writer first rather than loosen the check.

Tests for this should pin each rule with one broken call and its nearest correct neighbour. They should also confirm that a refused creation leaves entries() and streams() unchanged. One more case should arm a fault on the first ZarnCreateFile, make a broken call, and then see the fault strike the next correct one. A write of 65536 bytes next to one of 65537 covers the upper limit.

@@ -4,8 +4,9 @@
  * FakePlatform through g_current; each one logs itself in the trace, and those that can fail on
  * demand ask Strikes whether this call is the one to fail. Source calls answer from the FakeFile
  * behind a handle, while store calls copy what they are given into entries_ and streams_ for the
- * test to inspect. Handles are the addresses of objects owned here, and releasing something not
- * currently held is counted in strayReleases_.
+ * test to inspect. Store calls also hold their caller to the rules of zarnfs.h: a call that breaks
+ * one is refused, and the trace names the rule on a line after the call. Handles are the addresses
+ * of objects owned here, and releasing something not currently held is counted in strayReleases_.
  */
 #include "tests/capture/fake_platform.h"
 
@@ -70,6 +71,78 @@
 
 void SetFailure(DWORD error) { os::SetLastError(error); }
 
+// Stands between the entry path and the stream name in "entry:name".
+constexpr WCHAR kStreamMark = WIDE(':');
+
+// Tells in the trace why a store call was refused, on a line of its own after the call's line.
+void LogRefusal(std::vector<std::string>& trace, const char* rule) {
+  trace.push_back(std::string("refused: ") + rule);
+}
+
+// The Broken... functions below check a store call against zarnfs.h. Each returns a text for the
+// first rule that is broken, or null if the call is in order. They judge the form of a call and
+// not the bytes in its buffers, since a test may fill a FakeFile with any bytes it likes.
+
+bool LacksBuffer(const void* data, uint32_t size) { return data == nullptr && size != 0; }
+
+const char* BrokenEntryRule(const WideString& path, const ZarnFileMetadata& record) {
+  // Named streams have a call of their own, so the mark has no place in an entry path.
+  if (path.find(kStreamMark) != WideString::npos) return "':' in an entry path";
+  const uint32_t gaps = record.Reserved0 | record.Reserved1 | record.Reserved2 | record.Reserved3;
+  if (gaps != 0) return "reserved field not zero";
+  if (record.FileSize < 0) return "negative file size";
+  if ((record.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && record.FileSize != 0) {
+    return "directory with a file size";
+  }
+  if (LacksBuffer(record.SecurityDescriptor, record.SecurityDescriptorSize)) {
+    return "security descriptor size without a buffer";
+  }
+  if (LacksBuffer(record.ReparseData, record.ReparseDataSize)) {
+    return "reparse data size without a buffer";
+  }
+  if (LacksBuffer(record.EaBuffer, record.EaBufferSize)) return "EA size without a buffer";
+  return nullptr;
+}
+
+const char* BrokenNamedStreamRule(const WideString& path, int64_t size) {
+  const size_t mark = path.find(kStreamMark);
+  if (mark == WideString::npos) return "no ':' in the stream path";
+  if (mark + 1 == path.size()) return "empty stream name";
+  // Catches a name passed on as the stream query reports it, with ":$DATA" still at its end.
+  if (path.find(kStreamMark, mark + 1) != WideString::npos) {
+    return "more than one ':' in the stream path";
+  }
+  if (size < 0) return "negative stream size";
+  return nullptr;
+}
+
+const char* BrokenHandleRule(const CreatedStream* target) {
+  if (target == nullptr) return "unknown stream";
+  if (target->closed) return "stream already closed";
+  return nullptr;
+}
+
+// Accepts 1 to 0x10000 bytes (65536 included) on a stream that is still open. An empty write is
+// refused, so a caller must skip it for an empty file.
+const char* BrokenWriteRule(const CreatedStream* target, uint32_t count) {
+  if (const char* broken = BrokenHandleRule(target)) return broken;
+  if (count == 0) return "empty write";
+  if (count > 0x10000) return "write of more than 65536 bytes";
+  return nullptr;
+}
+
+// Whether an entry was created at `path`. The store takes '\' and '/' alike as separators; apart
+// from that the paths must match exactly.
+bool HasEntry(const std::vector<CreatedEntry>& entries, const WideString& path) {
+  const auto isSeparator = [](WCHAR unit) { return unit == WIDE('\\') || unit == WIDE('/'); };
+  const auto sameUnit = [&](WCHAR a, WCHAR b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+  };
+  return std::any_of(entries.begin(), entries.end(), [&](const CreatedEntry& entry) {
+    return std::equal(entry.path.begin(), entry.path.end(), path.begin(), path.end(), sameUnit);
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> StreamChain(const std::vector<std::pair<WideString, int64_t>>& streams) {
@@ -124,7 +197,7 @@
 
 // Counts the calls of each kind from 1 and is true for exactly one of them: with onCall 3 the
 // third call fails, while the second and fourth go through. A call that a fake refuses before
-// asking here is not counted.
+// asking here is not counted; that includes a store call that breaks a rule of zarnfs.h.
 bool FakePlatform::Strikes(FakeCall call) {
   const int count = ++callCounts_[call];
   return fault_.call == call && fault_.onCall == count;
@@ -383,14 +456,18 @@
                                          ZarnStreamHandle* stream) {
   FakePlatform& self = Current();
   self.trace_.push_back("ZarnCreateFile " + Narrow(path));
-  // A fault returns before anything is recorded, so a failed creation leaves neither an entry nor
-  // a stream.
+  // A refusal or a fault returns before anything is recorded, so a failed creation leaves neither
+  // an entry nor a stream.
+  if (const char* broken = BrokenEntryRule(path, *record)) {
+    LogRefusal(self.trace_, broken);
+    return E_INVALIDARG;
+  }
   if (self.Strikes(FakeCall::ZarnCreateFile)) return static_cast<HRESULT>(FaultCode());
   // Copies a buffer of the record, because the caller may free it once the call returns. A null
-  // pointer gives an empty vector whatever the size says.
+  // pointer always comes with size 0 here, which gives an empty vector.
   auto bytesOf = [](const void* data, uint32_t size) {
     const auto* start = static_cast<const uint8_t*>(data);
-    return start == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(start, start + size);
+    return std::vector<uint8_t>(start, start + size);
   };
   self.entries_.push_back(CreatedEntry{path, *record,
                                        bytesOf(record->SecurityDescriptor,
@@ -409,9 +486,10 @@
   FakePlatform& self = Current();
   self.trace_.push_back("ZarnWriteStream " + std::to_string(count));
   CreatedStream* target = self.LookupStream(stream);
-  // Accepts 1 to 0x10000 bytes (65536 included) on a stream that is still open. An empty write is
-  // refused, so a caller must skip it for an empty file.
-  if (target == nullptr || target->closed || count == 0 || count > 0x10000) return E_INVALIDARG;
+  if (const char* broken = BrokenWriteRule(target, count)) {
+    LogRefusal(self.trace_, broken);
+    return E_INVALIDARG;
+  }
   if (self.Strikes(FakeCall::ZarnWriteStream)) return static_cast<HRESULT>(FaultCode());
   // The total is not compared with the declared size here; both are kept in the stream for a test
   // to check.
@@ -423,8 +501,9 @@
   FakePlatform& self = Current();
   self.trace_.push_back("ZarnCloseStream");
   CreatedStream* target = self.LookupStream(stream);
-  // Closing returns nothing, so the counter is the only sign of a second or unknown close.
-  if (target == nullptr || target->closed) {
+  // Closing returns nothing, so a second or unknown close shows only in the counter and the trace.
+  if (const char* broken = BrokenHandleRule(target)) {
+    LogRefusal(self.trace_, broken);
     ++self.strayReleases_;
     return;
   }
@@ -437,6 +516,17 @@
                                                     int64_t size, ZarnStreamHandle* stream) {
   FakePlatform& self = Current();
   self.trace_.push_back("ZarnCreateAlternateStream " + Narrow(path));
+  const WideString fullPath = path;
+  if (const char* broken = BrokenNamedStreamRule(fullPath, size)) {
+    LogRefusal(self.trace_, broken);
+    return E_INVALIDARG;
+  }
+  // A named stream belongs to an entry, so ZarnCreateFile must have created that entry before. The
+  // path itself is in order here, which is why the error differs from the one above.
+  if (!HasEntry(self.entries_, fullPath.substr(0, fullPath.find(kStreamMark)))) {
+    LogRefusal(self.trace_, "no entry for the named stream");
+    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  }
   if (self.Strikes(FakeCall::ZarnCreateAlternateStream)) return static_cast<HRESULT>(FaultCode());
   // Alternate streams join the same list as the main ones, in order of creation, but add nothing
   // to entries_.
